When a platform call fails while an identity run reads the overlay, prepares an input shape or writes a piece, the run ends with the bare reason of that call. The reason does not say which layer was being read, which feature was involved or what was being done to it, so a user with thousands of polygons cannot find the bad one. In these cases the error should name the step and, where a single feature is involved, its object ID. The error code and the original reason must be kept, and a cancel must still arrive as a cancel.

The identity operator makes many platform calls for each shape, and most of them report failure by raising `_com_error`. In the constructor these are the opening of the overlay cursor, `NextRow`, `ShapeCopy`, `Project`, `utils::simplify_geometry`, `overlay_.add` and `row->Value`. In `begin` they are the copy of the source shape, its simplification and the query of the index. In `next` they are `store` and the attribute copies. None of these places adds anything to the failure, so what leaves the operator is only what the failing call knew about itself.

The failing call knows very little. A geometry that cannot be projected has no idea that it came from the overlay layer, or that it belongs to a particular row. The code around the call knows both, because `row` is in scope and the layer follows from the place in the file. The cause of the poor message is therefore that the context is dropped at the only point where it exists.

The gap is most serious in the constructor. The cursor and the current row are local to it, so once an exception has left the loop, no caller can tell which overlay feature was being read. For input rows a caller could still add the ID, since the row comes from outside. Whether the base operator or the run already does so has to be checked, but even then the step and the affected output field would be missing.

Two kinds of refusal are already good in this respect. `velkor::require_finite_coordinates` receives the object ID and names the feature, and `velkor::refuse_repair` receives the row. I want ordinary platform failures to reach the same standard without disturbing these two. `RepairBoundReached` derives from `std::runtime_error`, so a handler for `_com_error` does not touch it, and the existing handler around the overlay simplification keeps receiving it. I also leave the coordinate check outside the new wrapping, so its own message stays as it is.

The core is one function, `raise_failed_step`, which takes the caught error and the name of the step. It raises a new error through `_com_issue_errorex`, which carries the same code, source and interface ID. Its description is the step, then " failed: ", then the result of `com::reason_of`. That function gives the description, or else the text of the code, so the message does not end in nothing when the original error has no description. Keeping the code matters, because callers may probably decide by `Error()` what to do.

A cancel needs separate treatment. It can also travel as a `_com_error`, and `utils::rethrow_if_cancelled` exists to let it through from inside a handler. I call it first in `raise_failed_step`, so a cancel continues as the very same exception. Otherwise a user who stops the run could read that simplifying some feature failed, which would be wrong and alarming.

For the calls that work on one row I add a small template, `in_step`. It runs a callable, returns its result and turns a `_com_error` into the named form. The alternative is one large `try` around the loop body with a variable that records the current step. That would also catch whatever the coordinate check and `refuse_repair` raise, if such an exception were ever a `_com_error`, and the variable could easily fall out of date when someone adds a call. With the template the name of the step stands directly beside the call it describes.

The text is only built in the handler. `in_step` receives a string literal and a row pointer, and `step_on` asks for the object ID after the failure. A successful run therefore makes no additional strings and no additional ID lookups, which matters because `begin` runs for every input row. `step_on` also asks `HasOID` first, so a row without an object ID gives the step alone instead of a second failure that hides the first.

As an example, suppose `Project` fails for overlay feature 12 and its error has the description "no transformation". Today the run ends with the description "no transformation", and nothing says that the overlay is at fault. Under the new code the same error code arrives with "Projecting the shape of overlay feature 12 failed: no transformation". The user can select feature 12 in the overlay layer and look at it.

The second example is about attributes. Suppose a piece of input feature 7 is being written and `put_value` raises for the output field at index 3 because the field refuses the value. Today only the reason of the refusal arrives. `copy_overlay_values` will name the field and `next` will name the feature, so the message begins "Writing a piece of input feature 7 failed: Writing the overlay value of output field 3 failed: " and then gives the same reason. The nesting comes from the two levels by itself. The field number is the index that is passed to `put_value`, so it counts from 0.

Opening the overlay cursor has no row to name, so it gets only a step, "Selecting the overlay rows". This is still useful, because an identity run has a query filter for each of its two layers, and an invalid clause should point to the right one. The same holds for `NextRow`: when it fails there is no current feature, and I would rather say that the next overlay row could not be read than name the previous feature and mislead the user.

I considered writing log lines to a standard stream instead. The operator's constructor works with a `FakeProgressTracker`, which drops its texts, so there is no tracker here that would show a message to the user. A stream would be a second channel that nobody is known to read, whereas the exception already travels to whoever reports the failure. One loss has to be accepted: `_com_issue_errorex` takes no help context and no collection of further descriptions, so these do not pass into the new error. The main description is the part a reader needs, and it is kept in full.

The flow of successful runs must not change. The overlay loop still skips empty shapes before anything is stored, then projects, simplifies, adds the shape and appends its values, so index positions and the flat value array stay in step. In `copy_overlay_values` the pointer still advances once per mapped field. In `next`, `piece_written_` is still set only after the shape and both sets of attributes have been written, and a piece that comes back null is still counted in `pieces_lost` and not raised.

A test should use an overlay whose shape fails in one of the named steps, and check that the error code is unchanged and that the description contains the object ID and the original reason. A second test should let the output refuse an overlay value and look for both the input feature and the field index. A third should raise a cancel from a wrapped call and expect it back unchanged. Finally, a shape beyond the repair bound in the overlay should still give the refusal that names its feature, which shows that the new handlers leave that path alone.

@@ -33,6 +33,37 @@
     return dataset ? dataset->SpatialReference() : nullptr;
 }
 
+// Raises the failure again with its own code, source and interface id, and with the step that
+// failed before its reason. A cancel goes on unchanged, since it is no failure of the step. To be
+// called inside a handler of `error`.
+[[noreturn]] void raise_failed_step(const _com_error& error, const std::wstring& step)
+{
+    utils::rethrow_if_cancelled(error);
+    _com_issue_errorex(error.Error(), step + L" failed: " + com::reason_of(error), error.Source(), error.GUID_());
+}
+
+// The step with the object id of its row, when the row has one.
+std::wstring step_on(const wchar_t* step, IRow* row)
+{
+    std::wstring text = step;
+    if (row->HasOID())
+        text += L" " + std::to_wstring(row->OID());
+    return text;
+}
+
+// Does `work` on the row and returns its result; a platform failure names the step and the row.
+// `step` ends with the kind of feature, as the object id follows it. The text is made only after
+// a failure, so the rows that succeed do not pay for it.
+template <class Work>
+auto in_step(const wchar_t* step, IRow* row, const Work& work)
+{
+    try {
+        return work();
+    } catch (const _com_error& error) {
+        raise_failed_step(error, step_on(step, row));
+    }
+}
+
 }  // namespace
 
 IdentityConverterOper::IdentityConverterOper(IdentityConverter& converter)
@@ -55,7 +86,11 @@
     FakeProgressTracker silent;
     ICursorPtr cursor;
     long count = 0;
-    creator.create_cursor(cursor, silent, count);
+    try {
+        creator.create_cursor(cursor, silent, count);
+    } catch (const _com_error& error) {
+        raise_failed_step(error, L"Selecting the overlay rows");
+    }
     if (!cursor)
         return;
     const std::vector<std::int32_t>& field_map = converter_.overlay_field_map;
@@ -64,23 +99,36 @@
     for (std::int32_t from : field_map)
         if (from >= 0)
             ++overlay_values_per_row_;
-    for (IRowPtr row = cursor->NextRow(); row; row = cursor->NextRow()) {
-        IGeometryPtr shape = IFeaturePtr(row)->ShapeCopy();
+    // No feature can be named here: the row that failed was never handed out.
+    const auto next_row = [&cursor] {
+        try {
+            return cursor->NextRow();
+        } catch (const _com_error& error) {
+            raise_failed_step(error, L"Reading the next overlay row");
+        }
+    };
+    for (IRowPtr row = next_row(); row; row = next_row()) {
+        IGeometryPtr shape = in_step(L"Reading the shape of overlay feature", row,
+                                     [&] { return IFeaturePtr(row)->ShapeCopy(); });
         // A row without a shape is skipped before anything is stored, so it takes up neither an
         // index position nor a slot in the value array and the two stay in step.
         if (!shape || shape->IsEmpty())
             continue;
         velkor::require_finite_coordinates(shape.get(), row->OID());
-        shape->Project(input_reference.get());
-        try {
-            utils::simplify_geometry(shape.get(), true);
+        in_step(L"Projecting the shape of overlay feature", row, [&] { shape->Project(input_reference.get()); });
+        try {
+            in_step(L"Simplifying the shape of overlay feature", row,
+                    [&] { utils::simplify_geometry(shape.get(), true); });
         } catch (const geometry::RepairBoundReached& reached) {
+            // Not a platform failure, so in_step lets it through to here.
             velkor::refuse_repair(reached, row);
         }
-        overlay_.add(std::move(shape));
-        for (std::int32_t from : field_map)
-            if (from >= 0)
-                overlay_values_.push_back(row->Value(from));
+        in_step(L"Indexing the shape of overlay feature", row, [&] { overlay_.add(std::move(shape)); });
+        in_step(L"Reading the values of overlay feature", row, [&] {
+            for (std::int32_t from : field_map)
+                if (from >= 0)
+                    overlay_values_.push_back(row->Value(from));
+        });
     }
 }
 
@@ -117,7 +165,11 @@
         // The pointer moves on only for mapped fields, which is the order the constructor stored
         // them in, so the field map must stay unchanged during the run. The remainder has no
         // overlay row and gets NULL in the same fields.
-        put_value(static_cast<long>(i), value ? *value++ : VARIANT::make_null());
+        try {
+            put_value(static_cast<long>(i), value ? *value++ : VARIANT::make_null());
+        } catch (const _com_error& error) {
+            raise_failed_step(error, L"Writing the overlay value of output field " + std::to_wstring(i));
+        }
     }
 }
 
@@ -129,12 +181,13 @@
     // Until the shape has passed every step below, the row counts as finished: with no hits and
     // the remainder marked done, next() returns false at once for a skipped shape.
     remainder_done_ = true;
-    source_ = IFeaturePtr(row)->ShapeCopy();
+    source_ = in_step(L"Reading the shape of input feature", row, [&] { return IFeaturePtr(row)->ShapeCopy(); });
     if (converter_.null_shapes.skips(source_))
         return;
     velkor::require_finite_coordinates(source_.get(), row->OID());
-    utils::simplify_geometry(source_.get(), true);
-    hits_ = overlay_.query(source_);
+    in_step(L"Simplifying the shape of input feature", row, [&] { utils::simplify_geometry(source_.get(), true); });
+    hits_ = in_step(L"Finding the overlay polygons that meet input feature", row,
+                    [&] { return overlay_.query(source_); });
     remainder_done_ = false;
 }
 
@@ -160,9 +213,11 @@
         }
         if (piece->IsEmpty())
             continue;
-        store(piece);
-        copy_attributes(converter_.field_map, row);
-        copy_overlay_values(&hit.position);
+        in_step(L"Writing a piece of input feature", row, [&] {
+            store(piece);
+            copy_attributes(converter_.field_map, row);
+            copy_overlay_values(&hit.position);
+        });
         piece_written_ = true;
         return true;
     }
